The refusal cases for read_secret_json write each expected error as one finished string, so the wording that joins the rule to the byte offset is repeated in every row, and the offset is buried in text. The bracket strings for the 64-level nesting limit are likewise built by hand twice. Please remove this repetition, so that a row states its text, the rule broken and the offset as separate facts, and the shared wording stands once. The same inputs must be tested, and the full message must still be compared exactly.

The refusal table is a vector of string pairs, where the first string is the input and the second is the complete message that read_secret_json must return. There are sixteen rows, and every second string has the same shape: a rule, the words " at byte ", and a decimal offset. The rule and the offset are the two facts that differ from row to row. The words between them are the same fact written sixteen times.

That repetition has a cost when someone reads or extends the table. The comment above it explains how offsets are counted, for example why the 1 in [01] fails at byte 2, so the offset is the part that a reader wants to check against the input. At present it sits at the end of a sentence inside a string literal. If the joining words ever changed, all sixteen literals would have to follow, although only one thing had changed.

The nesting cases have a smaller version of the same problem. The failing input is std::string(65, '[') + std::string(65, ']') and the passing one is the same expression with 64. Each expression states its depth twice, and the two numbers must agree. If a typo made them differ, the result would be unbalanced text. In the passing case that would show up as a confusing failure, and in the failing case it could go unnoticed, because the expected error is at byte 64, before any closing bracket is reached.

I want each row to be a small struct, Refusal, with the members text, rule and byte. The loop then binds those three names and composes the expected message once, as rule + " at byte " + std::to_string(byte). I prefer a named struct to a std::tuple because the element type then documents what each column means. It also means that the table no longer needs std::pair, for which this file never includes <utility> directly.

I considered a helper that turns a rule and an offset into a message and is called in every row. That would centralise the wording, but each row would then repeat the call instead, and the table would be no easier to scan. I also considered splitting the message that the reader returns and comparing its pieces. I reject that because it makes the test parse the output under test, and a sloppy split could accept a message with something extra in it. Building the expected string and comparing the whole of it keeps the check as strict as it is today.

For the brackets, a function nested_arrays takes the number of levels once and returns that many opening brackets followed by as many closing ones. The failing row becomes nested_arrays(65) and the passing check becomes nested_arrays(64), so the two sides of the limit differ only in the number that matters. The function belongs in the unnamed namespace with the tests, since nothing outside this file needs it.

Two inputs show that the expectations are unchanged. For {"k":"SECRET the table now expects the literal "unterminated string at byte 12". With the new row the rule is "unterminated string" and byte is 12, so the composed string is again "unterminated string at byte 12". For the deep case, nested_arrays(65) yields the same 130 characters as the present expression, and the rule "nesting too deep" with byte 64 gives "nesting too deep at byte 64", which points at the 65th opening bracket.

A few details need care. The offset is a std::size_t, so the file should include <cstddef> itself. The row for the empty text has offset 0, which std::to_string renders as "0", matching the present literal. The integer literals in the rows are constants that fit, so brace initialisation does not treat them as narrowing. The rules that contain quotes, such as expected ',' or '}', must keep their exact spelling, because they are still compared character for character.

No input should be lost and no check should become weaker. Both surrogate rows stay, each with its own text and offset 8, and the separate check that no message contains SECRET stays as it is in the loop. A mismatch will still print the expected value in full, although the expression that gtest shows beside it will be the composition instead of a variable called message. The reader itself is not involved, so the existing two tests are all that is needed to confirm the result.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace quillory::vault {
 namespace {
+
+// Empty arrays nested `levels` deep, as in [[[]]] for 3.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A text the reader must refuse, the rule it breaks and the byte offset the error must give.
+struct Refusal {
+  std::string text;
+  std::string rule;
+  std::size_t byte;
+};
 
 // The reader agrees with the general parser on every document the vault writes or might.
 TEST(SecretJsonReader, ReadsWhatTheGeneralParserReads) {
@@ -43,34 +56,34 @@
   // 12, the end of the text. In [01] the 0 ends the number, so the 1 at byte 2 fails as a missing
   // separator. A string that is not valid UTF-8 is reported at its first content byte, not at the
   // bad byte.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"({"k":"SECRET)", "unterminated string at byte 12"},
-      {R"({"k":"SECRET","k":"SECRET2"})", "repeated key at byte 27"},
-      {R"(["SECRET",])", "invalid value at byte 10"},
-      {R"(["SECRET"] x)", "unexpected text after the value at byte 11"},
-      {R"({"SECRET" 1})", "expected ':' at byte 10"},
-      {R"({"SECRET":1 "b":2})", "expected ',' or '}' at byte 12"},
-      {R"([01])", "expected ',' or ']' at byte 2"},
-      {R"([1.])", "invalid number at byte 3"},
-      {R"([tru])", "invalid literal at byte 1"},
-      {R"(["\ud800"])", "lone surrogate at byte 8"},
-      {R"(["\udc00"])", "lone surrogate at byte 8"},
-      {R"(["\x"])", "invalid escape at byte 4"},
-      {"[\"SECRET\x01\"]", "control character in a string at byte 8"},
-      {"[\"SECRET\xff\"]", "string is not valid UTF-8 at byte 2"},
-      {"", "unexpected end of text at byte 0"},
-      {std::string(65, '[') + std::string(65, ']'), "nesting too deep at byte 64"},
+  const std::vector<Refusal> cases = {
+      {R"({"k":"SECRET)", "unterminated string", 12},
+      {R"({"k":"SECRET","k":"SECRET2"})", "repeated key", 27},
+      {R"(["SECRET",])", "invalid value", 10},
+      {R"(["SECRET"] x)", "unexpected text after the value", 11},
+      {R"({"SECRET" 1})", "expected ':'", 10},
+      {R"({"SECRET":1 "b":2})", "expected ',' or '}'", 12},
+      {R"([01])", "expected ',' or ']'", 2},
+      {R"([1.])", "invalid number", 3},
+      {R"([tru])", "invalid literal", 1},
+      {R"(["\ud800"])", "lone surrogate", 8},
+      {R"(["\udc00"])", "lone surrogate", 8},
+      {R"(["\x"])", "invalid escape", 4},
+      {"[\"SECRET\x01\"]", "control character in a string", 8},
+      {"[\"SECRET\xff\"]", "string is not valid UTF-8", 2},
+      {"", "unexpected end of text", 0},
+      {nested_arrays(65), "nesting too deep", 64},
   };
-  for (const auto& [text, message] : cases) {
+  for (const auto& [text, rule, byte] : cases) {
     SCOPED_TRACE(text);
     auto read = read_secret_json(text);
     ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.message(), message);
+    EXPECT_EQ(read.message(), rule + " at byte " + std::to_string(byte));
     // No message may contain any of the string's content.
     EXPECT_EQ(read.message().find("SECRET"), std::string::npos);
   }
   // 64 levels pass, while 65 fail at byte 64, the 65th opening bracket.
-  EXPECT_TRUE(read_secret_json(std::string(64, '[') + std::string(64, ']')).ok());
+  EXPECT_TRUE(read_secret_json(nested_arrays(64)).ok());
 }
 
 }  // namespace
